The static reset test is meant to show that nothing of a previous run survives, but it dirties and checks just two of the five level buff values. It also never reads the star total before the reset, so a remembered total that survives would go unnoticed. Extend it to cover the ally health, player damage and enemy spawn health values and the remembered star total. Also cover a bonus stars subscription from before the reset that is disposed afterwards: subscribers added since must keep receiving events. Otherwise such leftovers could leak into the next run while the tests stay green.

The reset test follows a simple pattern: dirty some process-wide state, call engine::StaticResetHooks::RunAll(), and look for remains. For LevelBuffs it checks AmmoMultiplier and EnemyOutlineEnabled. LevelBuffs holds three more static values, though: AllyHealthMultiplier, PlayerDamageMultiplier and EnemySpawnHealthFraction. The battle reads them for the whole mission, so a leftover in any of them would be visible in the next run until CaptureForLevel overwrites it. The test name promises that nothing is left behind, and for these three values it currently proves nothing.

The star total has a similar gap. The test installs a MemoryProgressSave with a bonus of 7 and goes straight to RunAll(). ProgressStarsCache is a per-frame memo that keeps the last store's address, the last config and the sum. Since no total is requested in the lines before the reset, the memo has nothing from this store to forget. The closing check on GetBonusStars() asks the store directly, so it does not go through the memo either.

For the buffs, I set the three missing values next to the two that are already set, using 1.5, 3 and 0.5, and expect 1 for each after the reset. None of the chosen values equals 1, so a value that is not restored is visible. Suppose the reset forgot the ally health multiplier. With the present lines that field is never set here and the test passes. With the new lines the field would still read 1.5 where 1 is expected, and the test would fail.

For the memo, I request the total once before the reset, with memory.get() and no config, and expect 7. After the reset I raise memory->bonus to 8 and ask again with the same arguments. No frame is stepped in between, so the frame, store address and config all match the first request, which is exactly when a surviving memo would probably answer 7. A memo that was reset has to read the store and gives 8. Passing the same store matters, because a total requested from PlayerProgress::Instance() after the reset would involve a different store and could be recomputed for that reason alone.

I considered asserting, before the reset, that the memo still answers 7 after the bonus has changed. That would prove that the memo is primed, but it would also pin the caching itself, which is a performance property and not the subject of this test. So I leave it out and accept that the check after the reset only has force as long as ProgressStarsCache really does memoise. I also place that check before the lines that use PlayerProgress::Instance(), so that opening the new store cannot influence the memo first.

The third gap concerns the order of events around a reset. An object from the previous run can hold its subscription past RunAll() and dispose it later. Disposing calls Unsubscribe on the bus, which looks up the list for that event type and removes the last handler equal to the old one. By then the list may hold only handlers of the new run. If the removal took the wrong entry, the new run would silently stop receiving events, and no count of zero would reveal it.

This case gets its own test, because it is about what must keep working after a reset and not about what must be gone. It subscribes an old handler to AddBonusStarsEvent, runs the hooks and subscribes a new handler that stores TotalStarsValue. Publishing 10 must set newTotal to 10, which shows that the bus accepts subscribers again. After oldSubscription->Dispose(), publishing 15 must set newTotal to 15. If the disposal removed the new handler, newTotal would stay at 10. Throughout, oldDelivered must remain 0.

The new handler captures a local variable, so the test disposes its subscription before returning. The fixture probably clears the bus on teardown anyway, but an explicit Dispose() keeps the handler from depending on that. The old handler needs no such care, since its subscription has already been disposed at that point.

The comment at the top of the file describes two tests, one of them as "the other", so it has to mention the third as well. Nothing outside the tests needs to change: the setters, getters, the memo's entry point and Dispose() are all public, and the headers that declare them are already in use here. The existing expectations stay as they are, including the comparison of the reopened store with memory.get(), because raising the bonus of the in-memory store does not affect the store of the data folder.

@@ -1,8 +1,9 @@
 /*
  * Guards state that lives as long as the process: event subscribers, level buffs, the current
  * progress store and the star total remembered from it. One test dirties that state, runs the
- * reset hooks and looks for remains; the other swaps stores within a single frame and checks that
- * the total follows.
+ * reset hooks and looks for remains; another swaps stores within a single frame and checks that
+ * the total follows; the last disposes a subscription from before the reset and checks that newer
+ * subscribers still get their events.
  */
 #include "game/startup/GameStatics.h"
 
@@ -36,9 +37,14 @@
     game::ArsenalWeaponSelection::SelectedChanged += [&] { ++selectionChanges; };
     game::LevelBuffs::SetAmmoMultiplier(2.f);
     game::LevelBuffs::SetEnemyOutlineEnabled(true);
+    game::LevelBuffs::SetAllyHealthMultiplier(1.5f);
+    game::LevelBuffs::SetPlayerDamageMultiplier(3.f);
+    game::LevelBuffs::SetEnemySpawnHealthFraction(0.5f);
     auto memory = std::make_shared<MemoryProgressSave>();
     memory->bonus = 7;
     game::PlayerProgress::SetInstance(memory);
+    // Asked for once, so that the star memo has a total of this store to forget.
+    EXPECT_EQ(game::ProgressStarsCache::GetTotalEarnedStars(memory.get(), nullptr), 7);
 
     engine::StaticResetHooks::RunAll();
 
@@ -49,6 +55,12 @@
     EXPECT_EQ(selectionChanges, 0);
     EXPECT_FLOAT_EQ(game::LevelBuffs::AmmoMultiplier(), 1.f);
     EXPECT_FALSE(game::LevelBuffs::EnemyOutlineEnabled());
+    EXPECT_FLOAT_EQ(game::LevelBuffs::AllyHealthMultiplier(), 1.f);
+    EXPECT_FLOAT_EQ(game::LevelBuffs::PlayerDamageMultiplier(), 1.f);
+    EXPECT_FLOAT_EQ(game::LevelBuffs::EnemySpawnHealthFraction(), 1.f);
+    // The same store in the same frame: a memo that survived the reset would still answer 7.
+    memory->bonus = 8;
+    EXPECT_EQ(game::ProgressStarsCache::GetTotalEarnedStars(memory.get(), nullptr), 8);
     EXPECT_NE(&game::PlayerProgress::Instance(), memory.get());  // the data folder's store again
     EXPECT_EQ(game::PlayerProgress::Instance().GetBonusStars(), 0);
 }
@@ -79,4 +91,29 @@
     second->~MemoryProgressSave();
 }
 
+// An object of the previous run may let go of its subscription only after the reset. That must not
+// cost the subscribers of the new run their events.
+TEST_F(GameStaticsTest, AnOldSubscriptionDisposedAfterTheResetLeavesNewSubscribersAlone) {
+    int oldDelivered = 0;
+    auto oldSubscription = game::MetaEvents::Subscribe<game::AddBonusStarsEvent>(
+        [&](const game::AddBonusStarsEvent&) { ++oldDelivered; });
+
+    engine::StaticResetHooks::RunAll();
+
+    int newTotal = 0;
+    auto newSubscription = game::MetaEvents::Subscribe<game::AddBonusStarsEvent>(
+        [&](const game::AddBonusStarsEvent& e) { newTotal = e.TotalStarsValue; });
+    game::MetaEvents::Publish(game::AddBonusStarsEvent(10));
+    EXPECT_EQ(newTotal, 10);
+
+    // Its handler left the bus with the reset, so there is nothing for this to remove.
+    oldSubscription->Dispose();
+    game::MetaEvents::Publish(game::AddBonusStarsEvent(15));
+    EXPECT_EQ(newTotal, 15);
+    EXPECT_EQ(oldDelivered, 0);
+
+    // The handler refers to a local of this test, so it goes before the test returns.
+    newSubscription->Dispose();
+}
+
 }  // namespace
